The test named for the close box storing as the close key does never uses the close key, and of the stored row it checks just the typed overtime. A close that dropped the recomputed pay would pass. Cover both ways of closing the monthly screen, and F10 pressed before Enter, and check the stored overtime pay and pay total too, so that a clerk's last entry cannot be half stored unnoticed.

TheCloseBoxStoresAsTheCloseKeyDoes makes a comparison in its name that its body does not make. It opens the screen, types 2.0 into TxtKintai[4] for employee 7, closes the sub-window through subOf(s)->close() and reads 勤怠4 back as 2.0. F10 is not pressed in it, and 支給3 and 支給合計 are not read. A close that wrote the attendance but left the pay columns stale would pass these lines, although the pay is what the clerk is on this screen for.

I want one body run over several ways of closing, with the same expectations for each. A second test for F10 alone would repeat the set-up and could drift from the first, whereas a case table with SCOPED_TRACE keeps the expected row in one place and names the case that fails. The way of closing becomes a small fixture helper, closeScreen, which calls KeyFunc_Click(9) or closes the sub-window and then delivers the deferred deletes. Each case first deletes the rows of 給与（月次）, so that a row left by the case before it cannot satisfy the checks.

The third case is F10 while the box still has the focus and Enter has not been pressed. The form's closeSaved is declared as saving the box being typed along with the shown row, so the value should be taken as if the clerk had left the box. The existing type helper always ends with Enter, so this case sets the focus, selects the text and sends the characters itself. I pair the unentered value with F10 alone, because the declaration states that behaviour for F10; for the close box I keep the entered value that the test already uses.

The expected amounts follow from the fixture's figures. The overtime unit for a base pay of 250,000 is 1,803, so 2.0 hours give 3,606 in 支給3. With the base pay and the allowance of 10,000, 支給合計 is 263,606. For a stored row with 勤怠4 at 2.0 but 支給3 at 0, the present test passes, while the new one fails on 支給3. For a row with all three values right, both pass. Two whole hours also keep rounding of the product out of this test.

The check that no save question is asked stays and now applies to each case, with answer set to vbNo before the close, so a question that did appear would be answered against saving. The messages are collected across the cases, which is harmless because that text must not occur in any of them. The count of shown screens is also still checked after every close. The pointer s is not used once closeScreen returns, since the deferred delete has probably destroyed the screen by then; the next case opens its own from the menu.

@@ -70,6 +70,14 @@
         return n;
     }
     QMdiSubWindow* subOf(QWidget* w) const { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // Closes the screen by the close box of its window or by F10, and lets it go.
+    void closeScreen(FrmKyu0_Parent* s, bool byBox) {
+        if (byBox)
+            subOf(s)->close();
+        else
+            s->KeyFunc_Click(9);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void type(QLineEdit* box, const QString& text) { pelkan::test::typeInto(box, text); }
 
     app::MDIFormTop* frame = nullptr;
@@ -155,16 +163,33 @@
 // The close box is 閉じる: the edit is stored without a question, and a row the save refuses
 // (its tax refused) keeps the window and the edit.
 TEST_F(MonthlyScreen, TheCloseBoxStoresAsTheCloseKeyDoes) {
-    FrmKyu0_Parent* s = openFromMenu();
-    ASSERT_NE(s, nullptr);
-    type(s->TxtId, QStringLiteral("7"));
-    type(s->ChildForm()->TxtKintai[4], QStringLiteral("2.0"));
-    answer = ui::vbNo;
-    subOf(s)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(messages.filter(QStringLiteral("さんの入力を保存しますか？")).isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(monthly(7, 4, QStringLiteral("勤怠4")).toDouble(), 2.0);
-    EXPECT_EQ(shownScreens(), 0);
+    const struct {
+        const char* what;
+        bool enter;  // Enter pressed after the hours; else they are still being typed
+        bool byBox;
+    } cases[] = {{"F10", true, false}, {"F10 before Enter", false, false}, {"the close box", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kyuyo().execute(QStringLiteral("DELETE FROM [給与（月次）]"));
+        FrmKyu0_Parent* s = openFromMenu();
+        ASSERT_NE(s, nullptr);
+        type(s->TxtId, QStringLiteral("7"));
+        QLineEdit* hours = s->ChildForm()->TxtKintai[4];
+        if (c.enter) {
+            type(hours, QStringLiteral("2.0"));
+        } else {
+            hours->setFocus();
+            hours->selectAll();
+            QTest::keyClicks(hours, QStringLiteral("2.0"));
+        }
+        answer = ui::vbNo;
+        closeScreen(s, c.byBox);
+        EXPECT_TRUE(messages.filter(QStringLiteral("さんの入力を保存しますか？")).isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_DOUBLE_EQ(monthly(7, 4, QStringLiteral("勤怠4")).toDouble(), 2.0);
+        EXPECT_EQ(monthly(7, 4, QStringLiteral("支給3")).toInt(), 3606);  // 2 hours at 1,803
+        EXPECT_EQ(monthly(7, 4, QStringLiteral("支給合計")).toInt(), 263606);  // with 250,000 and 10,000
+        EXPECT_EQ(shownScreens(), 0);
+    }
 }
 
 TEST_F(MonthlyScreen, BatchRegistrationDrivesTheOpenScreenAndLeavesItInFront) {
